The lessons sync tests look at the phone only for the two weeks from this Monday. A series that stopped after a month, or ran on into June, would therefore pass on most days of the year; only a run in late May would notice. We want the tests to check, on whatever day they run, that lessons repeat weekly at their bell times up to and including the last school day, and that none follow in the week after it. The same should hold at the year's end after a changed week or bell time, after sending is turned off, and after an interrupted sync is finished.

Both sides of the main comparison in these tests have a fixed horizon. `expectedOccurrences` walks 14 days from `thisMonday()`, and `occurrences` asks the phone for the time between that Monday's local midnight and local midnight 14 days later. Everything a series does after the second Sunday is outside what the tests see.

The expected side does know about the end of the year. It computes `last` from `lastSchoolDay` and breaks out of the loop once `day` is later. That break only has an effect when the last school day falls inside the 14 days, so the rule about where a series stops is checked in late May and is dead weight for the rest of the year.

A concrete run shows the gap. Take Wednesday 16 December 2026 and a week with one lesson on Monday and one on Wednesday. The present helper yields four lines, for 14, 16, 21 and 23 December. A series that ended in January gives the phone the same four lines, and so does one that never ends, so the comparison passes in both cases.

The least invasive way out is to let both helpers take the days to look at, with the present two weeks as the default. I call that pair `Span`: a first day and a number of days. With `firstWeeks()` as the default argument, the calls that pass no span compare exactly the 14 days they compare today.

I could instead widen the fixed 14 days to the whole year everywhere. That would make every comparison expand every series over many months, including the interrupted sync with its full timetable, where the server has much more to expand. The near weeks and the last weeks are where a mistake in a series would most probably show, so I keep the whole-year comparison for one test.

Another option is to read the recurrence rule from the stored event and check its end. I decide against it, because that ties the test to one way of writing the rule. An end can be written as a count or as a date, and both are fine if the phone shows the right lessons. The existing comparison already goes through the server's expansion, and I want to stay with what the phone sees.

Two more spans are needed. `schoolYear()` runs from this Monday to seven days past the last school day. `yearsEnd()` covers the last 14 days of the school year and the same seven days after it. Seven extra days contain each weekday once, so a weekly series that runs on must show at least one lesson there, whatever its weekday is.

For 16 December 2026 the last school day is Monday 31 May 2027, so `yearsEnd()` starts on 18 May and has 21 days, through 7 June. The Monday and Wednesday week from above gives lines for 19, 24, 26 and 31 May. An endless series would add 2 June and 7 June on the phone's side and fail. A series that ended in January would give an empty list and fail too.

Late May needs care, because the start of `yearsEnd()` could then lie before this Monday. The present expectation never looks at days before this Monday, so I must not demand lessons there. Taking the later of the two dates solves it. On Wednesday 27 May 2026 the start becomes 25 May rather than 18 May, the distance to 31 May is 6 days, and the span has 14 days, ending on 7 June.

The last school day itself deserves a test of its own, since an end date is easily taken as exclusive, or as midnight at the start of that day. Its weekday changes from year to year, so I give all six school days a first and an eighth lesson. The earliest and the latest lesson of the day are the two that a wrong hour in the end would hit. In 2027 the phone must show two lines for 31 May, and they must be the final two of the list.

When 31 May is a Sunday, as in 2026, there are no lessons on it, so that test steps back to the Saturday before. Without this step the count of two would fail for a correct program. The comparison with `expectedOccurrences` needs no such step, because no timetable slot has day 7.

Local time is the other thing to think about. In a zone with summer time, a series sent in December is read in May at another offset from UTC. The present expectation already uses plain local bell times for any two weeks, including two that straddle such a change, so keeping the bell time all year is the same requirement over a longer stretch. The series probably carry their zone, and the phone's times are converted to local ones before the comparison.

Three existing tests gain the year's end as a second look. After a change, a replaced series could be right next week and still have lost its end, so the data-driven test compares both spans for each of its rows. After sending is turned off, the series already sent must still reach the last school day. After an interrupted step is finished, the series written before the cut and those written after it must end alike.

No present check changes its meaning: the default span keeps the two-week comparisons as they are, and the longer spans come on top. Each new test takes its span once and uses it for both sides, so the phone and the expectation are asked about the same days. The cost is some further phone requests per run, which I accept for a rule that is otherwise checked only in late May.

@@ -56,15 +56,44 @@
     return today.addDays(1 - today.dayOfWeek());
 }
 
-// Each lesson of two weeks from this Monday as "yyyy-MM-dd HH:mm-HH:mm subject", local time.
-QStringList expectedOccurrences(const Week &week, const BellTimes &bells)
+// The days the phone is asked about: the first of them and how many there are.
+struct Span {
+    QDate first;
+    int days = 0;
+};
+
+// Two weeks from this Monday.
+Span firstWeeks()
+{
+    return { thisMonday(), 14 };
+}
+
+// From this Monday to a week after the last school day. That week has each weekday once, so a
+// series that runs on shows a lesson in it.
+Span schoolYear()
+{
+    const QDate first = thisMonday();
+    // One day for the last school day itself and seven for the week after it.
+    return { first, int(first.daysTo(lastSchoolDay(QDate::currentDate()))) + 8 };
+}
+
+// The school year's last two weeks and the week after them.
+Span yearsEnd()
+{
+    const QDate last = lastSchoolDay(QDate::currentDate());
+    // In late May the two weeks would begin before this Monday, where no lesson is expected yet.
+    const QDate first = std::max(last.addDays(-13), thisMonday());
+    return { first, int(first.daysTo(last)) + 8 };
+}
+
+// Each lesson of the span's days as "yyyy-MM-dd HH:mm-HH:mm subject", local time.
+QStringList expectedOccurrences(const Week &week, const BellTimes &bells, const Span &span = firstWeeks())
 {
     QStringList lines;
     const QDate last = lastSchoolDay(QDate::currentDate());
-    // Walks 14 days from this Monday and stops after the last school day, so near the year's end
-    // fewer lessons are expected.
-    for (int offset = 0; offset < 14; ++offset) {
-        const QDate day = thisMonday().addDays(offset);
+    // Walks the span's days and stops after the last school day: no lesson is expected beyond it.
+    for (int offset = 0; offset < span.days; ++offset) {
+        const QDate day = span.first.addDays(offset);
         if (day > last)
             break;
         for (const auto &[place, subject] : week) {
@@ -129,6 +158,8 @@
     void cleanup();
 
     void week_reachesThePhone_atItsBellTimes_overTwoWeeks();
+    void series_goOnEveryWeek_untilTheLastSchoolDay();
+    void lastSchoolDay_hasItsFirstAndItsEighthLesson();
     void change_replacesOrDeletesItsSeries_atTheNextSync_data();
     void change_replacesOrDeletesItsSeries_atTheNextSync();
     void phoneEvent_inTheLessonsCalendar_neverTouched_norANote();
@@ -142,7 +173,7 @@
     void setWeek(const Week &week);
     void saveBells(const BellTimes &bells);
     std::optional<SyncReport> switchOnWithLessons(const QString &lessonsId = Lessons);
-    QStringList occurrences();
+    QStringList occurrences(const Span &span = firstWeeks());
     QStringList lessonUids();
     int diaryNotes();
 
@@ -213,16 +244,14 @@
     return finished.takeFirst().at(0).value<SyncReport>();
 }
 
-// What the phone shows over two weeks from this Monday, as the server
-// expands the series.
-QStringList tst_LessonsSync::occurrences()
-{
-    const QDate monday = thisMonday();
-    // Asks the phone for the occurrences from this Monday's local midnight to two weeks on, sent
-    // as UTC ISO times with the trailing Z cut off.
+// What the phone shows on the span's days, as the server expands the series.
+QStringList tst_LessonsSync::occurrences(const Span &span)
+{
+    // Asks the phone for the occurrences from the first day's local midnight to the one that ends
+    // the last day, sent as UTC ISO times with the trailing Z cut off.
     const auto out = server->phone({ QStringLiteral("occurrences"), Lessons,
-        QDateTime(monday, QTime(0, 0)).toUTC().toString(Qt::ISODate).chopped(1),
-        QDateTime(monday.addDays(14), QTime(0, 0)).toUTC().toString(Qt::ISODate).chopped(1) });
+        QDateTime(span.first, QTime(0, 0)).toUTC().toString(Qt::ISODate).chopped(1),
+        QDateTime(span.first.addDays(span.days), QTime(0, 0)).toUTC().toString(Qt::ISODate).chopped(1) });
     // On failure the list holds only the error text, which fails the comparison and shows why.
     if (!out)
         return { server->errorText() };
@@ -286,6 +315,52 @@
     QCOMPARE(report->lessonsSent, 0);
     QCOMPARE(report->sent + report->received, 0);
     QCOMPARE(diaryNotes(), 1);
+}
+
+void tst_LessonsSync::series_goOnEveryWeek_untilTheLastSchoolDay()
+{
+    setWeek(FirstWeek);
+    saveBells(commonBellTimes());
+    auto report = switchOnWithLessons();
+    QVERIFY(report);
+    QVERIFY2(report->success && report->lessonsFailure.isEmpty(), qPrintable(describe(*report)));
+
+    // Every week of the year at the local bell times, summer time or not, and none in the week
+    // after the last school day.
+    const Span year = schoolYear();
+    QCOMPARE(occurrences(year), expectedOccurrences(FirstWeek, commonBellTimes(), year));
+}
+
+void tst_LessonsSync::lastSchoolDay_hasItsFirstAndItsEighthLesson()
+{
+    // The last school day falls on another weekday from year to year, so every day has both the
+    // earliest and the latest lesson: a series that ends some hours too soon loses one of them.
+    Week edges;
+    for (int day = 1; day <= 6; ++day) {
+        edges[{ day, 1 }] = QStringLiteral("Алгебра");
+        edges[{ day, 8 }] = QStringLiteral("Физкультура");
+    }
+    setWeek(edges);
+    saveBells(commonBellTimes());
+    auto report = switchOnWithLessons();
+    QVERIFY(report);
+    QVERIFY2(report->success && report->lessonsFailure.isEmpty(), qPrintable(describe(*report)));
+    QCOMPARE(report->lessonsSent, int(edges.size()));
+
+    const Span end = yearsEnd();
+    const QStringList shown = occurrences(end);
+    QCOMPARE(shown, expectedOccurrences(edges, commonBellTimes(), end));
+
+    QDate last = lastSchoolDay(QDate::currentDate());
+    // A Sunday has no lessons: the Saturday before it is then the last day with any.
+    if (last.dayOfWeek() == Qt::Sunday)
+        last = last.addDays(-1);
+    const QStringList lastDay = shown.filter(last.toString(Qt::ISODate));
+    QCOMPARE(lastDay.size(), 2);
+    QVERIFY2(lastDay.first().endsWith(QStringLiteral("Алгебра")), qPrintable(lastDay.first()));
+    QVERIFY2(lastDay.last().endsWith(QStringLiteral("Физкультура")), qPrintable(lastDay.last()));
+    // The list is sorted by date, so these two close it: nothing comes after that day.
+    QCOMPARE(shown.mid(shown.size() - 2), lastDay);
 }
 
 void tst_LessonsSync::change_replacesOrDeletesItsSeries_atTheNextSync_data()
@@ -340,6 +415,9 @@
     QCOMPARE(report->lessonsFailure, QString());
     QCOMPARE(report->lessonsSent, written);
     QCOMPARE(occurrences(), expectedOccurrences(week, bells));
+    // The change holds to the year's end, and a replaced series still stops there.
+    const Span end = yearsEnd();
+    QCOMPARE(occurrences(end), expectedOccurrences(week, bells, end));
     // One series per filled slot: a replaced one keeps its UID, none doubles.
     const QStringList uids = lessonUids();
     // One series per filled slot after the change, with no UID twice.
@@ -466,6 +544,9 @@
     QVERIFY(report && report->success);
     QCOMPARE(report->lessonsSent, 0);
     QCOMPARE(lessonUids().size(), 4);
+    // The series left there are not cut short: they still reach the last school day.
+    const Span end = yearsEnd();
+    QCOMPARE(occurrences(end), expectedOccurrences(FirstWeek, commonBellTimes(), end));
     // The phone still shows the first week as it was sent.
     QCOMPARE(occurrences(), expectedOccurrences(FirstWeek, commonBellTimes()));
 }
@@ -566,6 +647,9 @@
     QCOMPARE(uids.size(), int(full.size()));
     QCOMPARE(distinct(uids).size(), uids.size());
     QCOMPARE(occurrences(), expectedOccurrences(full, commonBellTimes()));
+    // Series written before the cut and after it end on the same day.
+    const Span end = yearsEnd();
+    QCOMPARE(occurrences(end), expectedOccurrences(full, commonBellTimes(), end));
     QCOMPARE(server->listEvents(Notes).size(), 1);
     QCOMPARE(diaryNotes(), 1);
 }
